Five of the viewer route tests walk from the master playlist to a media playlist, and most go on to a segment, without checking each step. When a playlist lists no matching address, they die on an out-of-range exception instead of failing with the playlist that was answered. Make those walks fail at the step that went wrong, with the body shown. Also cover two viewers from one address: each must hold its own session and place, and removing one must leave the other playing. A stopped channel should also be shown to refuse a segment name it really issued.

The tests about following a session, leaving mid-segment, a stopped channel, short memory and cache lifetimes all begin the same way. They request `/grp/index.m3u8`, pick a media playlist URI out of the body with `FindUri`, turn it into a path with `PathOf`, and in four of the five cases pick a `.ts` URI out of the next body. Each test spells this out for itself, and most of the steps have no check on them.

The trouble sits in how `FindUri` and `PathOf` combine. `FindUri` returns an empty string when nothing matches, and its comment says that this makes the callers' `ASSERT_FALSE(uri.empty())` fail with the body printed. That only holds when the caller looks at the result before passing it on. In these five tests the result of `FindUri` goes straight into `PathOf` at least once, so the empty string gets there first.

Take a master answer that is a refusal with no playlist in it. `FindUri` gives `""`. In `PathOf`, `uri.find("://")` gives `npos`, and adding 3 wraps round to 2. The search for a slash from position 2 gives `npos` again, and `substr(npos)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the status or the text that the server answered.

With the walk in one checked place, the same refusal stops at `ASSERT_EQ(master.status, 200)` and prints `master.body`. If the status is 200 but the body has no URI of the expected form, the next assertion fails and prints that body. The media playlist gets the same two checks. The message then names the step that broke, which is what someone needs when a route change upsets several tests at once.

The cache lifetimes test has a slightly different version of the problem. It does contain `ASSERT_FALSE(session_segment.empty())` and `ASSERT_FALSE(shared_segment.empty())`, but both come after `PathOf` has already run. An empty match throws before either line is reached, so those assertions can't do the job they were written for. The shared segment comes from the sessionless `live.m3u8`, which is not part of a viewer's walk, so I check its URI right there before I take the path.

I considered making `PathOf` return an empty string for an empty URI. That removes the exception, but a test would then go on to request an empty target and fail on whatever that answers, one step further from the cause. I also considered adding the missing assertions to each test separately. That works, but it makes five copies of the walk longer and leaves the next test to copy it again. A fixture method called `OpenViewer` is the better fit, since `app` and the URI helpers already live in the fixture.

GoogleTest's fatal assertions only work in functions that return `void`, so `OpenViewer` fills a `Viewer` passed by reference instead of returning one. A fatal failure inside a helper also doesn't end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with empty paths and the real message would be buried under later ones.

`Viewer` holds the session id, the media playlist path and the path of the first segment listed. I keep the id there because the tests read it by position, and that is only safe when the shape of the URI is known. The pattern in `OpenViewer` demands eight hex digits before `.m3u8`. For `/grp/hd/0001a2b3.m3u8`, which is 21 characters long, the id starts at 21 minus 13, so at position 8, and reads `0001a2b3`.

Cutting the segment name out of its path is also written three times, twice with bare 8 and 3 and once with `PathOf(seg_uri)` repeated inside a `substr` call. `SegmentName` takes that over, with both lengths derived from the text they stand for. For `/grp/hd/5-1-2.ts` the path is 16 characters, so 16 minus 8 minus 3 leaves the five characters `5-1-2`, the same result as the existing arithmetic.

The test that follows a session still needs the headers of a media answer, and `OpenViewer` doesn't hand its answers out. I request the playlist once more at `v.media_path` and keep the `Content-Type` and `Last-Modified` checks on that answer. To keep the playlist and the segment tied together, I also expect the second body to list `v.segment_path`. Nothing is fed between the two requests and the session is the same, so the listing should not move.

With opening a viewer reduced to one call, a test with two viewers becomes cheap, and it covers something that the test of a single session can't show. With one session in the table, a fetch recorded against the wrong session has nowhere to show up. Both viewers in the new test come from the default peer address, so the address can't tell them apart. Their session ids must differ, and each segment name must resolve through `SplitName` to the id of the viewer that received it.

The new test then fetches only the first viewer's segment. That session's sequence must become the one in its segment name, while the second session stays at -1, the value that `Session` documents for a viewer that has fetched nothing. After that the first session is removed. Its media playlist must answer 404, as for any id that no session holds, and the second viewer's segment must still arrive at its full 1880 bytes and be recorded. This pins both the separation of the places and the independence of the lifetimes.

In the stopped channel test, the only segment requested is `1-2-3.ts`, a name that was never issued. A viewer caught by a stop holds a real name, and that is the case that matters in practice. Since `OpenViewer` supplies one, I request it as well and expect 410. The comment there already says that playlists and segment names are answered alike, and the made-up name gets 410 today, so the issued one should do the same.

The viewer that leaves mid-segment runs with five large segments instead of six small ones, so I have to be sure that the stricter walk holds there too. `IsLiveReady` asks for more than four ring segments, so five is enough for the master to answer 200. The other four tests feed six. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -130,10 +130,41 @@
     if (!std::regex_search(playlist, match, std::regex(pattern))) return "";
     return match.str(0);
   }
-  // The path part of an absolute URI.
+  // The path part of an absolute URI. An empty one throws, so callers check what FindUri gave them
+  // before they come here.
   static std::string PathOf(const std::string& uri) {
     auto scheme = uri.find("://");
     return uri.substr(uri.find('/', scheme + 3));
+  }
+  // The segment name in a path of grp/hd, without directory and extension: the form SplitName and
+  // GetSegment take.
+  static std::string SegmentName(const std::string& path) {
+    const size_t prefix = std::string("/grp/hd/").size();
+    const size_t suffix = std::string(".ts").size();
+    return path.substr(prefix, path.size() - prefix - suffix);
+  }
+
+  // A viewer of group "grp" that has read its master and its media playlist.
+  struct Viewer {
+    uint32_t session = 0;
+    std::string media_path;
+    std::string segment_path;  // the first segment its media playlist lists
+  };
+  // Opens a viewer from the default peer and checks every step, so that a broken playlist fails
+  // here with its body printed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenViewer(Viewer& v) {
+    auto master = Request(*app, "/grp/index.m3u8");
+    ASSERT_EQ(master.status, 200) << master.body;
+    std::string uri = FindUri(master.body, "http://viewer\\.example:8200/grp/hd/[0-9a-f]{8}\\.m3u8");
+    ASSERT_FALSE(uri.empty()) << master.body;
+    v.media_path = PathOf(uri);
+    // Eight hex digits and ".m3u8" end the path, 13 characters in all.
+    v.session = static_cast<uint32_t>(std::stoul(v.media_path.substr(v.media_path.size() - 13, 8), nullptr, 16));
+    auto media = Request(*app, v.media_path);
+    ASSERT_EQ(media.status, 200) << media.body;
+    uri = FindUri(media.body, "http://viewer\\.example:8200/grp/hd/[^\\s]*\\.ts");
+    ASSERT_FALSE(uri.empty()) << media.body;
+    v.segment_path = PathOf(uri);
   }
 
   std::shared_ptr<Manager> m;
@@ -275,17 +306,17 @@
 TEST_F(ViewerRoutes, MediaPlaylistAndSegmentsFollowTheSession) {
   Start();
   Feed(Hd(), 6);
-  auto master = Request(*app, "/grp/index.m3u8");
-  std::string media_path = PathOf(FindUri(master.body, "http://[^\\s]*\\.m3u8"));
-  auto media = Request(*app, media_path);
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(v));
+  auto media = Request(*app, v.media_path);
   ASSERT_EQ(media.status, 200);
   EXPECT_EQ(Header(media, "Content-Type"), "application/vnd.apple.mpegURL");
   // The media playlist carries Last-Modified.
   EXPECT_FALSE(Header(media, "Last-Modified").empty());
-  std::string seg_uri = FindUri(media.body, "http://[^\\s]*\\.ts");
-  ASSERT_FALSE(seg_uri.empty()) << media.body;
-
-  auto seg = Request(*app, PathOf(seg_uri));
+  // Asked again with nothing new fed, it still lists the same segment for this session.
+  EXPECT_NE(media.body.find(v.segment_path), std::string::npos) << media.body;
+
+  auto seg = Request(*app, v.segment_path);
   EXPECT_EQ(seg.status, 200);
   EXPECT_EQ(Header(seg, "Content-Type"), "video/mp2t");
   ASSERT_TRUE(seg.stream) << "segments are streamed, not copied into the answer";
@@ -296,14 +327,39 @@
   EXPECT_EQ(body[0], '\x47');
 
   // The fetch was recorded in the session.
-  uint32_t id = static_cast<uint32_t>(std::stoul(media_path.substr(media_path.size() - 13, 8), nullptr, 16));
-  // The segment name is the path without "/grp/hd/" (8 characters) and ".ts" (3), which is the
-  // form SplitName takes.
-  auto split = Hd().SplitName(PathOf(seg_uri).substr(
-      std::string("/grp/hd/").size(), PathOf(seg_uri).size() - std::string("/grp/hd/").size() - 3));
+  auto split = Hd().SplitName(SegmentName(v.segment_path));
   ASSERT_TRUE(split);
   // Fetching a segment moves the session's sequence to that segment's sequence.
-  EXPECT_EQ(m->Sessions()->GetSession(id)->Sequence(), split->sequence);
+  EXPECT_EQ(m->Sessions()->GetSession(v.session)->Sequence(), split->sequence);
+}
+
+TEST_F(ViewerRoutes, ViewersOfOneAddressKeepTheirOwnPlaces) {
+  Start();
+  Feed(Hd(), 6);
+  // Both come from the default peer, so only their session ids tell them apart.
+  Viewer first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(first));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(second));
+  EXPECT_NE(first.session, second.session);
+  // Each playlist names its segments for the viewer that asked for it.
+  auto first_name = Hd().SplitName(SegmentName(first.segment_path));
+  auto second_name = Hd().SplitName(SegmentName(second.segment_path));
+  ASSERT_TRUE(first_name && second_name);
+  EXPECT_EQ(first_name->session, first.session);
+  EXPECT_EQ(second_name->session, second.session);
+
+  // One viewer's fetch moves that viewer only; -1 stands for no segment fetched yet.
+  auto seg = Request(*app, first.segment_path);
+  EXPECT_EQ(Body(seg).size(), 10u * 188);
+  EXPECT_EQ(m->Sessions()->GetSession(first.session)->Sequence(), first_name->sequence);
+  EXPECT_EQ(m->Sessions()->GetSession(second.session)->Sequence(), -1);
+
+  // When the first session goes, the second plays on.
+  m->Sessions()->RemoveSession(first.session);
+  EXPECT_EQ(Request(*app, first.media_path).status, 404);
+  auto other = Request(*app, second.segment_path);
+  EXPECT_EQ(Body(other).size(), 10u * 188);
+  EXPECT_EQ(m->Sessions()->GetSession(second.session)->Sequence(), second_name->sequence);
 }
 
 TEST_F(ViewerRoutes, BadAndUnknownNamesGetTheirOwnAnswers) {
@@ -349,14 +405,11 @@
 TEST_F(ViewerRoutes, AViewerThatLeavesMidSegmentReleasesIt) {
   Start();
   Feed(Hd(), 5, 5000);  // three pool blocks per segment
-  auto master = Request(*app, "/grp/index.m3u8");
-  auto media = Request(*app, PathOf(FindUri(master.body, "http://[^\\s]*\\.m3u8")));
-  std::string seg_path = PathOf(FindUri(media.body, "http://[^\\s]*\\.ts"));
-  // The segment name is the path without its 8-character directory prefix and 3-character
-  // extension.
-  std::string name = seg_path.substr(8, seg_path.size() - 8 - 3);
-
-  auto seg = Request(*app, seg_path);
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(v));
+  std::string name = SegmentName(v.segment_path);
+
+  auto seg = Request(*app, v.segment_path);
   ASSERT_TRUE(seg.stream);
   // Reading the first chunk puts the copy under way while the rest of the segment remains to be
   // sent.
@@ -377,14 +430,15 @@
 TEST_F(ViewerRoutes, StoppedChannelIsGone) {
   Start();
   Feed(Hd(), 6);
-  auto master = Request(*app, "/grp/index.m3u8");
-  std::string media_path = PathOf(FindUri(master.body, "http://[^\\s]*\\.m3u8"));
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(v));
   auto inst = m->ActiveChannel("grp/hd");
   ASSERT_TRUE(inst);
   // The routes built at Start remain, but once the channel is stopped they answer 410, for
-  // playlists and segment names alike.
+  // playlists and segment names alike, whether the name was issued or not.
   m->StopChannel("grp/hd");
-  EXPECT_EQ(Request(*app, media_path).status, 410);
+  EXPECT_EQ(Request(*app, v.media_path).status, 410);
+  EXPECT_EQ(Request(*app, v.segment_path).status, 410);
   EXPECT_EQ(Request(*app, "/grp/hd/1-2-3.ts").status, 410);
 }
 
@@ -516,16 +570,15 @@
 TEST_F(ViewerRoutes, ShortMemoryRefusesNewViewersButServesSegments) {
   Start();
   Feed(Hd(), 6);
-  auto master = Request(*app, "/grp/index.m3u8");
-  auto media = Request(*app, PathOf(FindUri(master.body, "http://[^\\s]*\\.m3u8")));
-  std::string seg_path = PathOf(FindUri(media.body, "http://[^\\s]*\\.ts"));
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(v));
   // Reports 400 MiB of free memory, which the manager treats as too little to admit a new viewer
   // (429). Segments of existing viewers are still served, with a logged complaint.
   m->SetMemoryReader([] { return Result<uint64_t>(uint64_t(400) << 20); });
   LogCapture logs(true);
   EXPECT_EQ(Request(*app, "/grp/index.m3u8").status, 429);
   EXPECT_TRUE(logs.Has("Error create new connection: Free memory")) << logs.All();
-  auto seg = Request(*app, seg_path);
+  auto seg = Request(*app, v.segment_path);
   // The segment is served in full despite the memory report.
   EXPECT_EQ(seg.status, 200);
   EXPECT_EQ(Body(seg).size(), 10u * 188);
@@ -719,16 +772,16 @@
   // 10-second segments, so long/hd's live playlist may be kept for 10 / 2 = 5 seconds.
   FeedSeconds(*m->ActiveChannel("long/hd")->variant, 6, 10);
 
-  auto master = Request(*app, "/grp/index.m3u8");
-  std::string media_path = PathOf(FindUri(master.body, "http://[^\\s]*\\.m3u8"));
-  auto media = Request(*app, media_path);
-  std::string session_segment = PathOf(FindUri(media.body, "http://[^\\s]*\\.ts"));
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(v));
+  const std::string media_path = v.media_path;
+  const std::string session_segment = v.segment_path;
   auto live = Request(*app, "/grp/hd/live.m3u8");
-  std::string shared_segment = PathOf(FindUri(live.body, "http://[^\\s]*\\.ts"));
-  ASSERT_FALSE(session_segment.empty()) << media.body;
-  ASSERT_FALSE(shared_segment.empty()) << live.body;
+  std::string shared_uri = FindUri(live.body, "http://[^\\s]*\\.ts");
+  ASSERT_FALSE(shared_uri.empty()) << live.body;
+  const std::string shared_segment = PathOf(shared_uri);
   // The access playlist names its segments without a session, the same for every viewer.
-  auto split = Hd().SplitName(shared_segment.substr(8, shared_segment.size() - 8 - 3));
+  auto split = Hd().SplitName(SegmentName(shared_segment));
   ASSERT_TRUE(split);
   EXPECT_EQ(split->session, 0u);
   // Two fetches give identical bodies, which is what allows a shared cache to keep one copy for
